Log file names whose digits cannot be a date are accepted today as if they were valid. An ordinary name with month 13 or day 45 still yields a date, and a logset stamp passes on being twelve digits long, even for 30 February or hour 99. Callers that look for the latest log can then rank a file by a moment that does not exist. We want such names refused the same way as other malformed ones, with month lengths and leap years taken into account, while names carrying real dates keep giving what they give now.

At present ordinary_name_date checks only the shape of the text and that the counter fits 32 bits. It takes up to two digits each for year, month and day, and once the day is present and the separator follows, it goes on to the counter. No line compares the month or the day with a range. is_logset_stamp is looser still: it returns true for exactly twelve characters that are all digits, although those digits stand for yymmddhhmmss.

Two inputs show the gap. For "241345-7.log" the present lines give year 24, month 13, day 45 and counter 7; with the new check the result is empty. For the stamp "240230120000" the present test is true, because its size is 12 and every character is a digit. The new one is false, because February 2024 has 29 days. "240315-0000000007.log" still gives 24, 3, 15 and counter 7.

This matters because of how the results are used. The code that finds the latest log reads ordinary names through ordinary_name_date, and it passes a logset stamp to the platform's time conversion only when is_logset_stamp accepts it, using -1 otherwise. So both functions already have a refusal that callers handle, and an impossible date belongs in it. The month in OrdinaryNameDate is also documented as counting from 1, which a name with month 00 breaks today.

I put the rule in two small helpers in the unnamed namespace, is_calendar_date and is_clock_time, with days_in_month beneath the first. Both kinds of name then share one definition of a valid date. Checking in the callers instead would repeat the ranges in several places, and OrdinaryNameDate would still be able to carry nonsense. The standard calendar types in chrono would do the date part, but they need C++20, and nothing here tells me the project builds at that level, so a short switch is the safer choice.

The leap year rule can stay simple. The year is two digits counted from 2000, so it covers 2000 to 2099, and in that span every year divisible by four is a leap year, 2000 included. That makes "240229" valid and "230229" invalid. A plain upper limit of 31 for every month would be shorter, but it would let 31 April through, and the full rule costs only a few more lines.

For the clock I accept hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is deliberate: the C library's broken-down time allows it for a leap second, and refusing a file that was written at such a moment would be worse than accepting a rare odd stamp. In is_logset_stamp the length and digit test stays first, so the six two-digit reads after it always find their digits. The value_or(0) there is therefore only a formality and never hides a missing field.

One side effect concerns names without zero padding. In "24315-7.log" the month read takes "31" and leaves "5" as the day, so today the name comes back as month 31. It is now refused, which I think is right, because the documented form is yymmdd and the old reading was wrong anyway. A shorter day such as "24035-7.log" still reads as 24, 3 and 5, since those values form a real date. The order of the remaining checks does not matter to a caller, because each failure returns the same empty optional.

Tests should pin the boundaries in both functions: months 00, 01, 12 and 13, days 00 and 31, 30 and 31 April, and 29 February in 2024 and in 2023. For stamps they should also cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. The eleven-digit stamp and the stamp with a letter should stay false. Any existing test that uses arbitrary digits as a valid stamp would need checking, since such digits may not form a date.

@@ -3,11 +3,13 @@
  * leading_number and take_number turn digit runs into numbers with from_chars. The public readers
  * combine these to recover product, originator, set name, stamp and day counter. Every scan is
  * capped at the view's size by digit_run or string_view bounds, and the product, originator and
- * date_time outputs are left untouched when their field is absent.
+ * date_time outputs are left untouched when their field is absent. ordinary_name_date and
+ * is_logset_stamp also refuse digits that name no real date or time of day.
  */
 #include "logfile/file_name_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
@@ -50,6 +52,32 @@
   }
   text.remove_prefix(1);
   return true;
+}
+
+// The length of a month from 1 to 12. year counts from 2000, and from 2000 to 2099 every fourth
+// year is a leap year, 2000 included.
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) noexcept {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// 24, 2, 29 is a date; 23, 2, 29 and 24, 13, 1 are not.
+bool is_calendar_date(std::uint64_t year, std::uint64_t month, std::uint64_t day) noexcept {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Second 60 is let through, since a clock may show it for a leap second.
+bool is_clock_time(std::uint64_t hour, std::uint64_t minute, std::uint64_t second) noexcept {
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -113,11 +141,12 @@
 std::optional<OrdinaryNameDate> ordinary_name_date(std::string_view after_host) noexcept {
   std::string_view text = after_host;
   // Each field is read only after the one before succeeded. "240315-0000000007.log" gives 24, 3,
-  // 15 and counter 7; "2403-1.log" fails at the day.
+  // 15 and counter 7; "2403-1.log" fails at the day, and "241345-7.log" is refused because month 13
+  // does not exist.
   const std::optional<std::uint64_t> year = take_number(text, 2);
   const std::optional<std::uint64_t> month = year ? take_number(text, 2) : std::nullopt;
   const std::optional<std::uint64_t> day = month ? take_number(text, 2) : std::nullopt;
-  if (!day || !take_char(text, kSeparator)) {
+  if (!day || !is_calendar_date(*year, *month, *day) || !take_char(text, kSeparator)) {
     return std::nullopt;
   }
   const std::optional<std::uint64_t> counter = take_number(text, 10);
@@ -132,7 +161,16 @@
 
 bool is_logset_stamp(std::string_view stamp) noexcept {
   // Exactly twelve characters, all digits: an eleven-digit stamp or one holding a letter fails.
-  return stamp.size() == kStampLength && digit_run(stamp, kStampLength) == kStampLength;
+  if (stamp.size() != kStampLength || digit_run(stamp, kStampLength) != kStampLength) {
+    return false;
+  }
+  // The twelve digits are six fields of two, so every read below finds its digits.
+  std::array<std::uint64_t, 6> fields{};
+  for (std::uint64_t& field : fields) {
+    field = take_number(stamp, 2).value_or(0);
+  }
+  const auto& [year, month, day, hour, minute, second] = fields;
+  return is_calendar_date(year, month, day) && is_clock_time(hour, minute, second);
 }
 
 }  // namespace xoltlog
